When staff close the session, the end-of-day figures are taken before the dialog opens, but the sales closed in the database are read after it is answered. A sale added in between is closed without being in any Z report, so its money goes missing from the takings. Staff should be told how many such sales there are and asked whether to close anyway. Declining leaves the shift open. Accepting closes just the reported sales, and the others count in the next shift, which then opens at the time the figures were taken.

endSession builds its EndSessionAsk from figures() and then awaits the port's endSession dialog, which stays open for as long as staff count the drawer. Only after the answer does it copy m_codes into reported and hand that list to closeShift. The figures and the list of closed sales therefore come from two different moments, with a wait of arbitrary length between them.

Two things can change m_codes during that wait. A payment that was already being stored can finish and call addSale, because payment.cpp adds the sale only once its invoice is stored. If the dialog was opened early, load can also finish and bring in the sales stored before this screen. In both cases the invoice numbers end up in reported while the amounts are absent from *closing, so closeShift removes sales that no Z report has counted. That contradicts the comment above the list, which says a sale should stay for the next Z report rather than vanish unreported.

Take a shift with an opening float of 100.00 and one cash sale, BL.1, of 10.00. The dialog opens with 1 order, 10.00 in sales and 110.00 expected. BL.2, also cash, for 5.00, finishes while the dialog is open. Today closeShift receives both BL.1 and BL.2, and the end_session record says 1 order with an amount of 10.00. The 5.00 is in no report. With the list copied before the dialog opens, closeShift receives only BL.1, and BL.2 stays stored.

Copying the list earlier is enough to stop the loss, but it would leave staff with a puzzle. If the drawer was counted after BL.2 was paid, it holds 115.00 against 110.00 expected, and the 5.00 surplus has no explanation. So I want a question before closing whenever m_codes holds numbers that reported lacks. The port's dialog already offers OK and Cancel. Cancel or a dismissal returns before closeShift, so the shift is untouched and staff can reopen the dialog, which then takes fresh figures. I prefer this to recomputing the figures silently, because the answer carries a count typed against the old expected amount, and changing that amount underneath it would produce a wrong difference.

To find the late sales I compare the two lists as sets instead of comparing their lengths. load rebuilds m_codes from the stored rows, so I don't want to rely on the reported numbers still being its first entries. The check runs twice: once before the question, and again after closeShift, because another payment can finish during either of those waits. The second result decides what the new shift starts with.

When sales are left over, the new shift should contain them and should not claim to have opened after they were paid. I set m_openedAt to ask.now, the moment the dialog was prepared, and keep m_s.now() for the ordinary case. A sale that load brought in late may be older still, but ask.now is the boundary of the report just closed. The sums in memory cannot be split by sale, so I set m_loaded to false and run load again. It should find no opening, since closeShift takes that away, store this one and count the rows that remain. It also merges any sale set aside meanwhile by its code.

The reload goes after the end_session record, because that record has to be queued even if the screen goes away during the extra database work. It goes before lockTill, so the opening is stored by the time the next sign-in probably reads it. load reports its own failures to staff, and in that case the rows simply stay stored for a later read.

A test should add a stored sale from inside the scripted end-of-day dialog. With OK, it should check that the first sale is gone from shiftSales, that the second remains, and that figures() then shows one order of 5.00 with a zero float. With Cancel, both sales and the opening should still be there. A close with no late sale should ask no extra question and should leave openedAt at the time of closing.

@@ -5,7 +5,8 @@
  * load can rebuild the sums from the stored rows and then add only the set-aside sales whose
  * invoice code the rows lack. ShiftTakings adds up each sale's JSON without rounding and rounds
  * only when figures are asked for. endSession closes the reported sales in the database, resets
- * everything for a new shift, logs and locks the till.
+ * everything for a new shift, logs and locks the till. Sales that came in after the reported
+ * figures were taken are left, once staff agree, to the new shift.
  */
 #include "shift.h"
 
@@ -266,6 +267,14 @@
 
 QCoro::Task<> Shift::endSession() {
     const auto alive = m_s.alive();
+    // The sales the figures below are made of. A payment can finish, or load can bring in the
+    // stored sales, while the dialog is open: such sales are in m_codes but not in the figures.
+    const QStringList reported = m_codes;
+    const auto lateSales = [this, &reported] {
+        return QSet<QString>(m_codes.cbegin(), m_codes.cend())
+            .subtract(QSet<QString>(reported.cbegin(), reported.cend()))
+            .size();
+    };
     // The dialog may ask for a Z report any number of times. Each request starts a print task that
     // is not awaited, and nothing starts once the screen is gone.
     EndSessionAsk ask{figures(), m_openedAt, m_s.now(), [this, alive](ShiftFigures f) {
@@ -276,9 +285,19 @@
     if (!closing || alive.expired())
         co_return;
     const ShiftFigures f = *closing;
+    // The cash of a late sale may already be in the counted drawer, so staff decide: anything but
+    // "OK" leaves the shift open, to be counted again with fresh figures.
+    if (const auto late = lateSales(); late > 0) {
+        const auto goOn = co_await m_s.port().dialog(
+            QStringLiteral("Close session"),
+            QStringLiteral("Sales added after these figures were taken: %1. They are not in this "
+                           "Z report and will count in the next shift. Close anyway?")
+                .arg(late));
+        if (!goOn.value_or(false) || alive.expired())
+            co_return;
+    }
     // The reported sales and the opening leave the store database together; a sale that
     // cannot be taken off stays for the next Z report rather than vanish unreported.
-    const QStringList reported = m_codes;
     try {
         co_await m_s.db().closeShift(reported);
     } catch (...) {
@@ -291,19 +310,27 @@
     }
     if (alive.expired())
         co_return;
-    // The new shift opens now with a zero float and is not started.
+    // The new shift has a zero float and is not started. It opens now, or when the figures were
+    // taken if late sales carry over into it.
+    const bool carriesOver = lateSales() > 0;
     m_takings = {};
     m_codes.clear();
     m_last = {};
     m_beforeLoad.clear();
     m_openingFloat = 0;
     m_started = false;
-    m_openedAt = m_s.now();
+    m_openedAt = carriesOver ? ask.now : m_s.now();
     // The record is queued before the screen goes; the upload happens later.
     co_await m_s.log(
         QStringLiteral("end_session"),
         {.newV = QStringLiteral("%1 orders • drawer diff %2").arg(f.orders).arg(m2(f.difference())),
          .amount = f.sales});
+    // The late sales are still stored. closeShift removed the old opening, so load stores the new
+    // one and counts them.
+    if (carriesOver && !alive.expired()) {
+        m_loaded = false;
+        co_await load();
+    }
     // lockTill is only called when it has been set.
     if (!alive.expired() && m_s.lockTill)
         m_s.lockTill();
